The allocation-failure walk offers no way to choose what it fails. For a long call it skips most allocations, and when a check fails, reproducing that one failure means running the entire walk again.

Let the environment steer it. `VZ_ALLOC_WALK_STEP=N` fails every N-th allocation (1: all), `VZ_ALLOC_WALK_AT=N` fails just the N-th, and `VZ_ALLOC_WALK_CALL=text` keeps to the calls whose name contains the text. A failed check should print the settings that replay it. A malformed number, or settings that lead to no failed allocation, must fail the test. With nothing set, the same allocations fail as today.

The walk first makes a dry run of each call and takes the number of allocations it saw as `total`. It then fails one allocation per run, starting at 1 and moving on by `total / 150 + 1`. That expression is fixed in the test body, so the only way to try other allocations is to change the source and rebuild.

The stride keeps the ordinary run short, but it leaves gaps. Take a call with 412 allocations: 412 / 150 is 2 in integer arithmetic, so the stride is 3 and the walk fails allocations 1, 4, 7 and so on up to 412. That makes 138 runs, and allocation 5 is never tried. If the handling of allocation 5 is wrong, this test does not find out, and nobody can ask it to look there.

The second need is replay. The checks print the call's name and the allocation number, which is exactly what someone with a debugger wants. There is no way to feed that pair back in, though. A breakpoint in the failing path is passed by every earlier failure of the same call and of the calls before it in the table.

I want three settings: a step, a single position and a call name. The repository already steers a similar walk through the environment, where `VZ_START_WALK_STEP=1` takes every point and any N takes every N-th. I follow that form with `VZ_ALLOC_WALK_STEP`, `VZ_ALLOC_WALK_AT` and `VZ_ALLOC_WALK_CALL`. Command-line flags would probably need a `main` of their own beside the one the test program uses now, and a compile-time constant would keep the rebuild I want to avoid.

The choice of positions goes into a small `AllocWalk` struct whose `points(total)` returns the list of allocations to fail. Keeping the arithmetic inside the loop would work too, but then the three cases (one position, a given step, the default stride) would be mixed with arming and checking. As a plain function of `total` it can also be tested without a library object. The vector is built before any failure is armed, so it does not disturb the allocation counts.

With nothing set, `points` computes the same `total / 150 + 1` and starts at 1, so 412 allocations still give 1, 4, 7 up to 412. With `VZ_ALLOC_WALK_STEP=1` the same call gives all 412 positions, allocation 5 included. With `VZ_ALLOC_WALK_AT=5` it gives the single position 5, and a call with only 4 allocations gives an empty list. When both numbers are set, the single position wins, because someone who names one allocation wants that one and no other.

A very large step needs some care. `strtol` answers `LONG_MAX` for a number that does not fit, and adding that to 1 would overflow a signed `long`. I therefore limit the stride to `total`. The second position is then at least `total + 1`, the loop ends, and the first allocation is still taken. A very large position needs nothing extra, since it is compared with `total` and never added to anything.

Malformed values must not be taken quietly as the default, because someone who types `VZ_ALLOC_WALK_STEP=all` would then believe that everything was covered. The number reader records a test failure that names the variable and the text it got, for trailing characters as well as for zero and negative numbers. The test then stops at an assertion before it creates the library. An unset or empty variable counts as not given.

For the call name I match a substring rather than the exact text. One of the names is a phrase, `getCachedSystemConfig on a fresh library`, and typing part of it is easier. The full names still pick out one call each, because none of the four is contained in another. An empty text is contained in every name, so the unset case needs no special branch. Calls that do not match are skipped before their dry run, so a replay costs little.

These settings also make an empty walk possible: a misspelt name matches no call, and a position can lie beyond the end of every chosen call. Today the loop simply continues when the armed allocation was not reached, so such a run would pass without testing anything. I count the failures that were really reached and expect more than 0 after the last call. In the default run this holds as soon as one call reaches its first allocation. It is also a useful guard of its own, should the replaced allocator ever count allocations but stop failing the armed one.

To make replay a matter of copying, each run carries a `SCOPED_TRACE` with the call's full name and the position in the form of the two variables. For `getEvents` at allocation 37 a failed check shows `VZ_ALLOC_WALK_CALL='getEvents' VZ_ALLOC_WALK_AT=37` beside its own message. The trace is created before the failure is armed and destroyed after it is disarmed, so its own strings are neither counted nor failed. The existing messages on the checks can stay as they are.

A replay is only useful if the allocation number means the same thing when the other calls are left out. Each run starts with `prepare()` and a fresh library object, and the shared library has fetched its configuration before the table is walked, so the numbering is probably stable. A buffer kept in the shared event collection might still shift it by a few allocations. If the position falls off the end for that reason, the count of reached failures reports it instead of letting the run pass.

The new test should pin down the selection itself, without the environment. It covers a short call taken whole, 300 allocations giving 100 positions with 298 as the last, a step of 4 over 10 giving 1, 5 and 9, and a huge step giving only 1. It also covers a single position inside and beyond the range, and the name match. The checks on the return code, the tree and the text stay untouched, since the settings decide only where a failure is placed and not what is expected of it.

@@ -2,8 +2,14 @@
 // call fails in turn; the call answers, never throws, and a failed call
 // leaves the current tree and the caller's text as they were. The program
 // replaces the global allocator, so it holds these cases only.
+//
+// The environment steers the walk:
+//   VZ_ALLOC_WALK_STEP=N     every N-th allocation of a call (1: all); unset: at most 150 of them
+//   VZ_ALLOC_WALK_AT=N       the N-th allocation alone, whatever the step
+//   VZ_ALLOC_WALK_CALL=text  only the calls whose name contains the text
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FsaLib.h"
 #include "FsaxFake.h"
@@ -54,6 +61,69 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Which calls the walk takes and which of their allocations fail.
+struct AllocWalk {
+  std::string call;  // part of a call's name; empty takes every call
+  long at = 0;       // the one allocation to fail; 0: walk by step
+  long step = 0;     // 0: a stride that keeps to at most 150 allocations
+
+  bool takes(const std::string& name) const { return name.find(call) != std::string::npos; }
+
+  // The allocations to fail, counted from 1, of a call that makes `total`.
+  std::vector<long> points(long total) const {
+    std::vector<long> out;
+    if (at > 0) {
+      if (at <= total) out.push_back(at);
+      return out;
+    }
+    // No stride beyond the total, so that a huge step cannot overflow.
+    const long stride = std::min(step > 0 ? step : total / 150 + 1, total);
+    for (long point = 1; point <= total; point += stride) out.push_back(point);
+    return out;
+  }
+};
+
+// A positive number from the environment, 0 when not set; anything else
+// fails the test.
+long walkNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number <= 0) {
+    ADD_FAILURE() << name << ": expected a positive number, got '" << text << "'";
+    return 0;
+  }
+  return number;
+}
+
+AllocWalk walkFromEnvironment() {
+  AllocWalk walk;
+  if (const char* call = std::getenv("VZ_ALLOC_WALK_CALL")) walk.call = call;
+  walk.at = walkNumber("VZ_ALLOC_WALK_AT");
+  walk.step = walkNumber("VZ_ALLOC_WALK_STEP");
+  return walk;
+}
+
+TEST(FsaAllocWalk, SettingsChooseTheAllocations) {
+  AllocWalk walk;
+  EXPECT_EQ(walk.points(3), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(walk.points(300).size(), 100u);
+  EXPECT_EQ(walk.points(300).back(), 298);
+  walk.step = 4;
+  EXPECT_EQ(walk.points(10), (std::vector<long>{1, 5, 9}));
+  walk.step = 0x7FFFFFFF;
+  EXPECT_EQ(walk.points(10), (std::vector<long>{1}));
+  walk.at = 7;
+  EXPECT_EQ(walk.points(10), (std::vector<long>{7}));
+  EXPECT_TRUE(walk.points(6).empty());
+
+  EXPECT_TRUE(walk.takes("getEvents"));
+  walk.call = "Events";
+  EXPECT_TRUE(walk.takes("getEvents"));
+  EXPECT_FALSE(walk.takes("getSystemConfig()"));
 }
 
 class FsaLibraryAlloc : public vztest::SimTest {
@@ -78,6 +148,9 @@
 };
 
 TEST_F(FsaLibraryAlloc, EveryFailedAllocationKeepsTheTree) {
+  const AllocWalk walk = walkFromEnvironment();
+  ASSERT_FALSE(HasFailure()) << "the walk's settings do not read";
+  long reached = 0;  // armed allocations that did fail, over all calls
   FsaLib lib;
   char* text = nullptr;
   ASSERT_EQ(lib.getSystemConfig(&text).getReturn(), 0);
@@ -104,7 +177,8 @@
       {"getEvents", [&] { return lib.getEvents(Addr(0), events); }},
   };
   for (const Call& call : calls) {
-    // A dry run counts the call's allocations; about 150 of them fail in turn.
+    if (!walk.takes(call.name)) continue;
+    // A dry run counts the call's allocations; those the walk chooses fail in turn.
     prepare();
     fresh = std::make_unique<FsaLib>();
     armAllocFailure(0x7FFFFFFF);
@@ -112,8 +186,9 @@
     const long total = allocSeen;
     disarmAllocFailure();
     ASSERT_GT(total, 0) << call.name;
-    const long stride = total / 150 + 1;
-    for (long at = 1; at <= total; at += stride) {
+    for (long at : walk.points(total)) {
+      SCOPED_TRACE("replay with VZ_ALLOC_WALK_CALL='" + std::string(call.name) +
+                   "' VZ_ALLOC_WALK_AT=" + std::to_string(at));
       prepare();
       fresh = std::make_unique<FsaLib>();
       System* kept = lib.getSystem();
@@ -127,6 +202,7 @@
         threw = true;
       }
       const bool hit = disarmAllocFailure();
+      if (hit) ++reached;
       EXPECT_FALSE(threw) << call.name << " allocation " << at;
       if (!hit || r.getReturn() == 0) continue;
       EXPECT_EQ(r.getReturn(), -13) << call.name << " allocation " << at;
@@ -135,6 +211,8 @@
       EXPECT_EQ(golden, text) << call.name << " allocation " << at;
     }
   }
+  EXPECT_GT(reached, 0) << "no allocation failed; VZ_ALLOC_WALK_CALL='" << walk.call
+                        << "' VZ_ALLOC_WALK_AT=" << walk.at;
   // The library still works afterwards.
   prepare();
   ASSERT_EQ(lib.getSystemConfig(&text).getReturn(), 0);
